On Windows, PrivateFile cannot replace a file that is marked read-only, hidden or system. Opening fails, isOpen() returns false and nothing gets written, although the class promises to replace a file of that name. An ordinary file with any of these attributes should be replaced like any other. The new file should carry none of the three, so it is writable and visible. If the file still cannot be opened, it should keep the attributes it had. Folders and links should be treated as they are today. Saving over an earlier picture should not fail because of an attribute.

The constructor makes a single attempt: it opens the stream with std::ios::binary | std::ios::trunc and stores is_open() in created. Windows refuses that open when the existing file is read-only. It also refuses to overwrite a hidden or system file when the request does not name the same attribute, and an ofstream has no way to name one. The stream stays closed in all three cases, and the class treats a mere attribute like an unusable path.

That falls short of what the header promises, which is a new file that replaces a file of that name. The BMP writer tests isOpen() and handles a closed file as a failure, so the picture is not saved. The folder may be perfectly writable, and the user may own the old file. Since the caller only gets a bool, it probably cannot tell the user that an attribute is the cause.

I want to keep the normal path exactly as it is, so the first open stays the same and returns at once when it succeeds. Only after a failure do I look at the attributes with GetFileAttributesW. If the name belongs to an ordinary file with a blocking attribute, I set FILE_ATTRIBUTE_NORMAL and open once more. A missing folder or an invalid path yields INVALID_FILE_ATTRIBUTES, so those cases fail as they do now, without a second attempt. The stream needs no explicit clear() in between, because a successful open() resets its error state.

The obvious alternative is to delete the old file first and then create a new one. I prefer not to, because a failure between the two steps would lose the old file without producing a new one. Opening through CreateFileW and writing to a raw handle would also work, but it would mean replacing the ofstream throughout the class for the sake of one failing case. Asking for the attributes before every open is possible too, yet it adds a system call to every save that needs none.

Take an old shot.bmp with the attributes 0x21, which is read-only plus archive. Today the open fails, created stays false and isOpen() returns false. With the change, blockedAttributes() returns 0x21, the attributes are reset, the second open succeeds and created becomes true. The new file is no longer read-only. That fits a replacement, because the attribute belonged to the file that has gone.

The second attempt can fail as well. Suppose the file is hidden, with the attributes 0x22, and another program holds it open without sharing write access. Resetting the attributes may succeed while the open is still refused. Without further care the hidden file would then become visible although nothing had been written to it. So open() puts the saved 0x22 back when the stream is still closed, and the caller gets false just as it does today. If SetFileAttributesW itself is refused, open() returns before the second attempt.

Folders and reparse points are excluded on purpose. A folder can carry the read-only or hidden attribute too, but it can never be opened as a stream, so touching its attributes would be pointless. For a link, the attributes I read describe the link and not its target, so they say nothing reliable about why the open failed. Both therefore keep the result of the first attempt. Once the second open succeeds, created is set as usual, so an unfinished file is removed by the destructor, and this now includes one that replaced a read-only file.

A test should create a file, mark it read-only, write a PrivateFile over it and check that isOpen() and finish() return true, that the new bytes are there and that the attribute is gone. The same should hold for a hidden file and for a system file. Another case should hold a hidden file open without write sharing, expect isOpen() to return false, and check that the file is still hidden with its old contents. A read-only folder at the path should still give false and keep its attributes.

@@ -11,6 +11,26 @@
 
 namespace zx {
 
+namespace {
+
+// The attributes of an ordinary file at `path` when one of them keeps Windows
+// from overwriting it; nothing for a folder, a link, a free name or a file
+// that has none of the three.
+std::optional<DWORD> blockedAttributes(const std::filesystem::path &path)
+{
+    constexpr DWORD Blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    if (!(attributes & Blocking))
+        return std::nullopt;
+    return attributes;
+}
+
+} // namespace
+
 // The folder it goes to, the user's temporary folder, is the user's alone: no
 // one else can put a link there, and a new file takes the folder's access list.
 struct PrivateFile::Handle {
@@ -18,13 +38,31 @@
     std::ofstream out;
     bool created = false;
     bool finished = false;
+
+    // Opens `out` on `path`, also over a read-only, hidden or system file.
+    void open();
 };
+
+void PrivateFile::Handle::open()
+{
+    constexpr auto Mode = std::ios::binary | std::ios::trunc;
+    out.open(path, Mode);
+    if (out.is_open())
+        return;
+    const std::optional<DWORD> blocked = blockedAttributes(path);
+    if (!blocked || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return;
+    out.open(path, Mode);
+    // Something else is in the way too: the old file stays as it was.
+    if (!out.is_open())
+        SetFileAttributesW(path.c_str(), *blocked);
+}
 
 PrivateFile::PrivateFile(const std::string &path)
     : m_handle(std::make_unique<Handle>())
 {
     m_handle->path = std::filesystem::path(std::u8string(path.begin(), path.end()));
-    m_handle->out.open(m_handle->path, std::ios::binary | std::ios::trunc);
+    m_handle->open();
     m_handle->created = m_handle->out.is_open();
 }
 
